The platform tests repeat themselves in ways that hurt. The folder-order test keeps a table and a loop whose trace text is the expected path, and the last two cases share that path, so a failure does not say which one broke. The device id format is spelled out twice, and the check for a replaced damaged id covers only the length. Remove the repetition so that a failing folder case is identified by its own line. Hold the ids of both installs and the replacement id to the full format: 32 lowercase hexadecimal digits. Weaken no existing check.

I start with the folder-order test, because it carries the most machinery for the least content. It declares a five-field `Case` struct, fills an array with five rows, and loops over them, setting three environment variables and comparing one path each time. The loop exists so that the three `ScopedEnv` objects are written only once. A function that takes the same four inputs and returns the resolved path serves that purpose just as well, and then the struct, the array and the loop are not needed.

The loop also has a practical defect. Every iteration runs the same `EXPECT_EQ` line, so the only thing that tells the cases apart in a failure is `SCOPED_TRACE(c.expected)`. The fourth row has `"relative/xdg"` for XDG_DATA_HOME and the fifth has null, but both expect `/home/p/.local/share/prankster`. If the relative value were wrongly accepted, the message would show the actual path, and one could guess the row from it. If both produced some other common path, line and trace would be identical for the two.

With one expectation per case, the reported line number identifies the case. For the fourth case the test calls `ResolveWith("", nullptr, "relative/xdg", "/home/p")` and for the fifth `ResolveWith("", nullptr, nullptr, "/home/p")`. Both still expect `/home/p/.local/share/prankster`, exactly as the rows do now, but they stand on different lines. I considered keeping the table and adding a label to each row, but that adds a field to a structure whose only remaining use would be to feed a loop.

The environment handling needs some care. `ScopedEnv` restores the old value in its destructor, so the resolution has to happen while the three objects are alive. In `ResolveWith` the return value is built from `PersistentFolder::Resolve(option)` before the locals are destroyed, so the path is computed under the test's values. The variables are back to their old state by the time the comparison runs. That is harmless, because the comparison only looks at the returned path.

The comparison itself keeps its meaning. Today the expected text is wrapped in `std::filesystem::path` explicitly. When a path is compared with a string literal, the literal converts to a path and the same path equality applies. I prefer this to returning a `std::string` from the helper, because string equality is stricter about redundant separators and would quietly change what the test demands.

The comment above the rows also deserves a correction. It says that each row removes or spoils the winner of the row before, which holds up to the fourth row. The fifth does not: HOME wins in the fourth row and wins again in the fifth, where XDG_DATA_HOME is simply missing. I word the comment so that it describes the first four cases as a chain and the last as the missing-variable counterpart of the relative one.

The device id checks have a different problem. `DeviceIdIsMadeOnceAndKeptPerInstall` tests both the length of 32 and the alphabet `0123456789abcdef`, while `DamagedDeviceIdIsReplaced` tests only the length after confirming that the value is no longer `"not-an-id"`. The platform header promises 32 lowercase hex digits for the id, without an exception for a replaced one. The format belongs in one place, so that the two tests cannot ask for different things.

An example shows the difference. Suppose the replacement came back as 32 letters `z`. Under the present lines it differs from `"not-an-id"` and has size 32, so the damaged-id test passes. Under `ExpectWellFormedId`, `find_first_not_of` returns 0 instead of `npos`, and the test fails. A correct id such as 32 repetitions of `a` passes both versions. The second install has a similar gap: its id is only required to differ from the first, so an empty string would satisfy `EXPECT_NE`. I therefore run the same format check on `other`.

I keep the format check as two separate expectations in a helper rather than a predicate returning `bool`. A predicate under `EXPECT_TRUE` would only say that something was false, whereas two expectations report the actual size or the position of the first bad character. The cost is that a failure points at the helper's line, so I stream the id into both messages. In the test with two ids, that value together with the test name is enough to follow up.

Two further repetitions are smaller. Calling `Platform::Init` on a folder and then asking for the id happens three times in the install test, and `DeviceIdIn` turns that into one call per visit. The check that asks for the id a second time without a new Init stays a direct call to `Platform::DeviceUniqueIdentifier()`, since going through `DeviceIdIn` would run Init again and test something else. The damaged-id test also keeps its separate calls, because it has to store the bad text between Init and the request.

The other repetition is the construction of a second `eng::Preferences` on the file inside a folder. It appears once for the device id and once for `first_session`, and in both places the point is that the object is independent of the shared store. `SavedPreferences` gives that intent a name and a comment. It must not use `Preferences::Shared()`, because the shared store could answer from memory and the check for the immediate write would prove nothing. The default of -1 for `first_session` stays, so a missing key still cannot pass as the stored 0.

All four helpers go into the `PlatformTest` fixture as static members, since they need no fixture state and are of use only to these tests. The file now names `std::filesystem::path` and `std::string` in their signatures, so I include `<filesystem>` and `<string>` directly. They take the place of `<cstdlib>` and `<optional>`, which the tests do not use themselves; the environment helper's header includes what it needs. Nothing in the platform layer has to change, and the sharpened checks ask only for what its header already states.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <optional>
+#include <filesystem>
+#include <string>
 
 #include "engine/platform/PersistentFolder.h"
 #include "engine/platform/Platform.h"
@@ -32,32 +32,44 @@
         Platform::Shutdown();
         TestWorld::TearDown();
     }
+
+    // The folder chosen for `option` while PRANKSTER_DATA_DIR, XDG_DATA_HOME and HOME have the given
+    // values; null removes the variable.
+    static std::filesystem::path ResolveWith(const char* option, const char* dataDirEnv, const char* xdg,
+                                             const char* home) {
+        ScopedEnv a("PRANKSTER_DATA_DIR", dataDirEnv);
+        ScopedEnv b("XDG_DATA_HOME", xdg);
+        ScopedEnv h("HOME", home);
+        return PersistentFolder::Resolve(option);
+    }
+
+    // Calls Init on `folder` and asks for the device id of that install.
+    static std::string DeviceIdIn(const std::filesystem::path& folder) {
+        Platform::Init(folder.string());
+        return Platform::DeviceUniqueIdentifier();
+    }
+
+    // The preferences file in `folder`, opened apart from the shared store, so that it holds only
+    // what has reached the disk.
+    static eng::Preferences SavedPreferences(const std::filesystem::path& folder) {
+        return eng::Preferences(folder / eng::Preferences::kFileName);
+    }
+
+    static void ExpectWellFormedId(const std::string& id) {
+        EXPECT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
 };
 
 TEST_F(PlatformTest, PersistentFolderFollowsOptionThenEnvironment) {
-    struct Case {
-        const char* option;
-        const char* dataDir;
-        const char* xdg;
-        const char* home;
-        const char* expected;
-    };
-    // Each row removes or spoils the winner of the row before: an empty option or data directory
-    // counts as not given, and a relative XDG_DATA_HOME is passed over in favour of HOME.
-    const Case cases[] = {
-        {"/opt/saves", "/env/saves", "/xdg", "/home/p", "/opt/saves"},
-        {"", "/env/saves", "/xdg", "/home/p", "/env/saves"},
-        {"", "", "/xdg", "/home/p", "/xdg/prankster"},
-        {"", nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/prankster"},
-        {"", nullptr, nullptr, "/home/p", "/home/p/.local/share/prankster"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        ScopedEnv a("PRANKSTER_DATA_DIR", c.dataDir);
-        ScopedEnv b("XDG_DATA_HOME", c.xdg);
-        ScopedEnv h("HOME", c.home);
-        EXPECT_EQ(PersistentFolder::Resolve(c.option), std::filesystem::path(c.expected));
-    }
+    // Up to the fourth, each case removes or spoils the winner of the one before: an empty option or
+    // data directory counts as not given, and a relative XDG_DATA_HOME is passed over in favour of
+    // HOME. The last case expects the same of a missing XDG_DATA_HOME.
+    EXPECT_EQ(ResolveWith("/opt/saves", "/env/saves", "/xdg", "/home/p"), "/opt/saves");
+    EXPECT_EQ(ResolveWith("", "/env/saves", "/xdg", "/home/p"), "/env/saves");
+    EXPECT_EQ(ResolveWith("", "", "/xdg", "/home/p"), "/xdg/prankster");
+    EXPECT_EQ(ResolveWith("", nullptr, "relative/xdg", "/home/p"), "/home/p/.local/share/prankster");
+    EXPECT_EQ(ResolveWith("", nullptr, nullptr, "/home/p"), "/home/p/.local/share/prankster");
 }
 
 TEST_F(PlatformTest, InitUsesAndCreatesTheFolder) {
@@ -71,20 +83,17 @@
 TEST_F(PlatformTest, DeviceIdIsMadeOnceAndKeptPerInstall) {
     const auto first = dataDir() / "install-a";
     const auto second = dataDir() / "install-b";
-    Platform::Init(first.string());
-    const std::string id = Platform::DeviceUniqueIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    const std::string id = DeviceIdIn(first);
+    ExpectWellFormedId(id);
     EXPECT_EQ(Platform::DeviceUniqueIdentifier(), id);
     // Written at once, not only at shutdown: a crash must not give the install a new id.
-    EXPECT_EQ(eng::Preferences(first / eng::Preferences::kFileName).GetString(Platform::kDeviceIdKey), id);
+    EXPECT_EQ(SavedPreferences(first).GetString(Platform::kDeviceIdKey), id);
 
-    Platform::Init(second.string());
-    const std::string other = Platform::DeviceUniqueIdentifier();
+    const std::string other = DeviceIdIn(second);
+    ExpectWellFormedId(other);
     EXPECT_NE(other, id);
 
-    Platform::Init(first.string());  // reloads the first install's preferences from disk
-    EXPECT_EQ(Platform::DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(DeviceIdIn(first), id);  // reloads the first install's preferences from disk
 }
 
 TEST_F(PlatformTest, DamagedDeviceIdIsReplaced) {
@@ -94,7 +103,7 @@
     eng::Preferences::Shared().SetString(Platform::kDeviceIdKey, "not-an-id");
     const std::string id = Platform::DeviceUniqueIdentifier();
     EXPECT_NE(id, "not-an-id");
-    EXPECT_EQ(id.size(), 32u);
+    ExpectWellFormedId(id);
 }
 
 TEST_F(PlatformTest, ShutdownSavesSharedPreferences) {
@@ -102,7 +111,7 @@
     eng::Preferences::Shared().SetInt("first_session", 0);
     Platform::Shutdown();
     // The default of -1 differs from the stored 0, so a key that was never written cannot pass.
-    EXPECT_EQ(eng::Preferences(dataDir() / eng::Preferences::kFileName).GetInt("first_session", -1), 0);
+    EXPECT_EQ(SavedPreferences(dataDir()).GetInt("first_session", -1), 0);
 }
 
 TEST_F(PlatformTest, VibrationIsLogged) {
